The dataset overhead benchmark always measures everything: the shared walks, the exclusive walks and the edit of PLA_STA. The record count can be set, but the number of runs behind each median cannot. Someone working on one path has to wait for the others, and cannot ask for more runs when the figures are noisy.

Add `--runs=N` to set the number of runs, also together with `--quick`, and `--only=walk`, `--only=exclusive` or `--only=edit` to measure one case. A run count below 1 or an unknown case name should end the program with a message and a failure status. Without these options the same measurements and reports must appear as today.

The command line of this benchmark is read at the top of `main`. `bench::QuickRun` switches `options.records` to 2000 and `options.runs` to 1, and a loop then looks for `--records=` and nothing else. Any other argument passes without a word. `runs` therefore has two possible values, the default of 5 and the quick value of 1, although it is already a member of `Options` and is already passed to each `bench::MedianNs` call.

The measuring itself has no switch at all. The shared walk takes three medians: the dataset, the handler with read-ahead and the handler without it. The exclusive walk takes two more, and the edit case follows unconditionally. That suits a full comparison, but it is awkward for somebody who is changing only the adapter's Edit/Post path, because the walks have to finish before the first edit figure is printed.

An example shows the cost. With `--only=edit` today, the argument is ignored and the defaults apply, so the program makes five walks for each of the five walk medians. That is 25 passes over 100000 records before the edit case begins. With the new lines, `Measures("walk")` and `Measures("exclusive")` both return false, no walk is made, and only `MeasureEdit` runs.

A second example is `--quick --runs=3`. At present this gives 2000 records and one run, because `--runs=3` matches nothing. With the new code the quick values are set first and the loop then overwrites `options.runs` with 3, so the result is 2000 records and the median of three runs. `--records=` already overrides the quick record count in this way, and I want both numbers to follow the same rule.

I move the parsing into a function, `ReadOptions`, because it now has to be able to refuse. `std::atoi` returns 0 for text that is not a number, and a median of zero runs has no meaning. I have not checked what `bench::MedianNs` does with a count of 0, and the benchmark should not depend on it. So a value below 1 prints a message to `stderr` and returns false, and `main` returns 1. That is the status it already uses when no scratch directory is available.

The case name needs the same strictness, for a different reason. If a misspelt name such as `--only=edits` were accepted, no case would match it, and the program would build its table, measure nothing and exit successfully. Comparing the name with the three known ones during parsing prevents that. An empty name after `--only=` is refused by the same comparison, which matters because an empty `only` string is how `Options` says that all cases are wanted.

Both refusals happen before `bench::ScratchDirectory` is called, so a wrong argument leaves no directory behind and costs no table building. I leave other unknown arguments ignored, as they are now, since `bench::QuickRun` receives the same argument list and the harness may probably accept words that this file does not know. The handling of `--records=` also keeps its present form, because changing what it accepts is a separate question.

I choose a single name for `--only` rather than a comma-separated list. There are only three cases, so the common wishes are everything or one of them, and a list would need splitting code and rules for empty parts. If the option is given twice, the later one applies, which is also what happens with a repeated `--records=`.

The shared and exclusive walks get separate names because they answer different questions. The shared walk compares the adapter with a handler that reads ahead and with one that does not, while the exclusive walk depends on the table's block cache, as the comment there explains. Somebody tuning that cache wants the exclusive pair without the three shared medians.

To make the two walk cases independent, the dataset walk becomes a lambda, `dataSetWalk`, with an `exclusive` argument. Today its loop is written out twice, and the two copies differ only in the third argument to `OpenDataSet`. `handlerWalk` already serves both cases through its own parameters, so the two sides now have the same shape. The timed work is the same as before: opening the dataset, reading the field count, and walking with `AsString` on each field. The order of the medians within each case does not change either.

`sink` stays in `main`, outside both conditions, and one `bench::KeepAlive(sink)` after the two blocks replaces the two calls. Its purpose is to keep the compiler from discarding the text reads, and a single use after the last walk is enough for that. When only the edit case is selected, `sink` is simply 0 at that point.

For the edit case I considered wrapping the section in a condition as well. It is the longest section, with two multi-line lambdas inside `bench::MedianNs`, and another nesting level would make it harder to read. As a function, `MeasureEdit`, it needs only the table path, the index path and the options, plus its own `n` and `bump`. I declare it above `main` and define it below, so the cases remain in the order (a), (b) that the description uses. The cleanup with `remove_all` goes to the end of `main`, where it runs whichever case was selected.

I also thought about letting skipped cases yield a time of 0 and suppressing only their reports. That would leave meaningless timings in scope next to expressions such as `n / walkDataSet`, where a forgotten check would print an infinite rate. With real blocks, a value exists only where it was measured, and its report stands right beside it.

A check should run the program with `--quick` and find the shared, exclusive and edit reports in that order, since this is the form that CTest uses. Then `--quick --only=exclusive` should print just the exclusive report, and `--quick --only=edit` just the edit line and its report. `--runs=0`, `--runs=abc` and `--only=edits` should each return 1 with a message on `stderr`. The head comment has to describe the new options too, because it is the only usage text here.

@@ -13,7 +13,10 @@
 //              the handler's record lock, put, WriteRecord and release.
 // Prints records per second for each side and the ratio dataset/handler.
 // --quick: 2000 records and one run per case (CTest keeps it working);
-// otherwise 100000 (or --records=N) and the median of five runs.
+// otherwise 100000 and the median of five runs. --records=N and --runs=N
+// set these numbers, also together with --quick. --only=walk measures just
+// the shared walks of (a), --only=exclusive just its exclusive walks and
+// --only=edit just (b).
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -36,6 +39,9 @@
 struct Options {
   int records = 100000;
   int runs = 5;
+  std::string only;  // the one case to measure; empty: all of them
+
+  bool Measures(const char* name) const { return only.empty() || only == name; }
 };
 
 // The journal's tags; the document number's is the unique one.
@@ -111,17 +117,43 @@
   return ds;
 }
 
+// Reads the command line into options; false, after a message, when --runs
+// or --only has a value that cannot be measured.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  if (bench::QuickRun(argc, argv)) {
+    options.records = 2000;
+    options.runs = 1;
+  }
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (std::strncmp(arg, "--records=", 10) == 0) {
+      options.records = std::atoi(arg + 10);
+    } else if (std::strncmp(arg, "--runs=", 7) == 0) {
+      options.runs = std::atoi(arg + 7);
+      if (options.runs < 1) {
+        std::fprintf(stderr, "dataset_overhead: --runs needs a number of at least 1\n");
+        return false;
+      }
+    } else if (std::strncmp(arg, "--only=", 7) == 0) {
+      options.only = arg + 7;
+      if (options.only != "walk" && options.only != "exclusive" && options.only != "edit") {
+        std::fprintf(stderr, "dataset_overhead: --only takes walk, exclusive or edit\n");
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Case (b), defined after main.
+void MeasureEdit(const std::string& table, const std::string& cdx, const Options& options);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   EngineStartup();
   Options options;
-  if (bench::QuickRun(argc, argv)) {
-    options.records = 2000;
-    options.runs = 1;
-  }
-  for (int i = 1; i < argc; ++i)
-    if (std::strncmp(argv[i], "--records=", 10) == 0) options.records = std::atoi(argv[i] + 10);
+  if (!ReadOptions(argc, argv, options)) return 1;
 
   const std::string dir = bench::ScratchDirectory("dataset-overhead");
   if (dir.empty()) return 1;
@@ -139,14 +171,12 @@
 
   // (a) forward walk reading every field as text.
   std::size_t sink = 0;
-  const double walkDataSet = bench::MedianNs(
-      [&] {
-        auto ds = OpenDataSet(table, cdx);
-        const int count = ds->FieldCount();
-        for (ds->First(); !ds->Eof(); ds->Next())
-          for (int f = 0; f < count; ++f) sink += ds->Fields()[f]->AsString().size();
-      },
-      options.runs);
+  auto dataSetWalk = [&](bool exclusive) {
+    auto ds = OpenDataSet(table, cdx, exclusive);
+    const int count = ds->FieldCount();
+    for (ds->First(); !ds->Eof(); ds->Next())
+      for (int f = 0; f < count; ++f) sink += ds->Fields()[f]->AsString().size();
+  };
   auto handlerWalk = [&](bool readAhead, bool shared = true) {
     DBFObject t(table, shared, true, "");
     t.SetTranslateOem(true);
@@ -160,34 +190,41 @@
       sink += FloatToStr(amount > 0 ? amount : 0).size() + FloatToStr(amount < 0 ? -amount : 0).size();
     }
   };
-  const double walkHandler = bench::MedianNs([&] { handlerWalk(true); }, options.runs);
-  // The adapter opens its table without read-ahead, so that every record
-  // is read when it is shown; the handler in that setting is the base of
-  // what the adapter itself adds.
-  const double walkHandlerDirect = bench::MedianNs([&] { handlerWalk(false); }, options.runs);
+  if (options.Measures("walk")) {
+    const double walkDataSet = bench::MedianNs([&] { dataSetWalk(false); }, options.runs);
+    const double walkHandler = bench::MedianNs([&] { handlerWalk(true); }, options.runs);
+    // The adapter opens its table without read-ahead, so that every record
+    // is read when it is shown; the handler in that setting is the base of
+    // what the adapter itself adds.
+    const double walkHandlerDirect = bench::MedianNs([&] { handlerWalk(false); }, options.runs);
+    std::printf("walk: dataset %.0f records/s, handler %.0f records/s (%.0f without read-ahead)\n",
+                n / walkDataSet * 1e9, n / walkHandler * 1e9, n / walkHandlerDirect * 1e9);
+    bench::Report("walk, 12 fields as text", walkDataSet, walkHandler, "table handler", n);
+    bench::Report("walk, 12 fields as text, both without read-ahead", walkDataSet, walkHandlerDirect,
+                  "table handler without read-ahead", n);
+  }
+  if (options.Measures("exclusive")) {
+    // Exclusive opens: nobody else can change the file; the handler reads
+    // ahead, the adapter does not, but its handler keeps copies of the
+    // table's blocks (read eight at a time in a walk).
+    const double walkDataSetExclusive = bench::MedianNs([&] { dataSetWalk(true); }, options.runs);
+    const double walkHandlerExclusive = bench::MedianNs([&] { handlerWalk(true, false); }, options.runs);
+    bench::Report("walk, 12 fields as text, exclusive", walkDataSetExclusive, walkHandlerExclusive,
+                  "table handler, exclusive", n);
+  }
   bench::KeepAlive(sink);
-  std::printf("walk: dataset %.0f records/s, handler %.0f records/s (%.0f without read-ahead)\n",
-              n / walkDataSet * 1e9, n / walkHandler * 1e9, n / walkHandlerDirect * 1e9);
-  bench::Report("walk, 12 fields as text", walkDataSet, walkHandler, "table handler", n);
-  bench::Report("walk, 12 fields as text, both without read-ahead", walkDataSet, walkHandlerDirect,
-                "table handler without read-ahead", n);
-  // Exclusive opens: nobody else can change the file; the handler reads
-  // ahead, the adapter does not, but its handler keeps copies of the
-  // table's blocks (read eight at a time in a walk).
-  const double walkDataSetExclusive = bench::MedianNs(
-      [&] {
-        auto ds = OpenDataSet(table, cdx, true);
-        const int count = ds->FieldCount();
-        for (ds->First(); !ds->Eof(); ds->Next())
-          for (int f = 0; f < count; ++f) sink += ds->Fields()[f]->AsString().size();
-      },
-      options.runs);
-  const double walkHandlerExclusive = bench::MedianNs([&] { handlerWalk(true, false); }, options.runs);
-  bench::KeepAlive(sink);
-  bench::Report("walk, 12 fields as text, exclusive", walkDataSetExclusive, walkHandlerExclusive,
-                "table handler, exclusive", n);
-
-  // (b) an edit of PLA_STA on every record.
+
+  if (options.Measures("edit")) MeasureEdit(table, cdx, options);
+
+  std::filesystem::remove_all(dir);
+  return 0;
+}
+
+namespace {
+
+// (b) an edit of PLA_STA on every record.
+void MeasureEdit(const std::string& table, const std::string& cdx, const Options& options) {
+  const double n = options.records;
   double bump = 0;
   const double editDataSet = bench::MedianNs(
       [&] {
@@ -218,7 +255,6 @@
       options.runs);
   std::printf("edit: dataset %.0f records/s, handler %.0f records/s\n", n / editDataSet * 1e9, n / editHandler * 1e9);
   bench::Report("edit PLA_STA through Edit/Post", editDataSet, editHandler, "table handler", n);
-
-  std::filesystem::remove_all(dir);
-  return 0;
-}
+}
+
+}  // namespace
